On a first run from an installation, RepertoireApplication should hand back the user's folder only when the package was copied completely. Today a file that cannot be copied is passed over and the incomplete folder is still returned as good. If the user's folder already existed but was empty, a copy that does fail leaves its partial contents behind, and the next run takes them for the user's own folder. A failed copy should give an empty path, and its leftovers should be removed as far as possible, so that a later run can try again. A folder that already has contents must stay untouched.

RepertoireApplication promises, in its own comment, the whole package or nothing to work in. The loop that does the copying says that the first failure stops the copy. Neither statement holds, and the cause is where the error is tested.

The loop is a for statement whose condition tests erreur and whose last clause is it.increment(erreur). When fs::copy_file fails in the body, it sets erreur, but the increment runs before the condition does. The error_code overloads of the standard library clear their argument when they succeed, so a successful increment wipes out the failure of copy_file. The condition then sees no error and the loop goes on with the next entry. The same happens to a failure of fs::create_directories on a subfolder. Only a failure of fs::relative, which has its own break, or of the increment itself survives.

Take a package that holds html/a.htm and html/b.htm, where a.htm cannot be read. Suppose that the iterator reaches a.htm first. Under the present lines copy_file sets erreur to a permission error, the increment moves to b.htm and clears it, b.htm is copied, and the function returns dossier without a.htm in it. If a.htm comes last instead, the increment reaches the end, clears the error as well, and the result is the same. A full disk probably behaves in a similar way: copies fail one after another and the folder still comes back as usable.

The damage lasts, because the function decides on a first run by asking whether the folder has contents. At the next start the incomplete folder is a non-empty directory, so it is returned at once and the missing file is never fetched. The user would have to delete the folder by hand to get a proper copy.

The second weakness lies in the cleanup. On an error the function calls fs::remove_all(dossier, ignore) only when cree is true, that is, when the folder did not exist beforehand. An empty folder that was already there is also filled by the copy, but nothing takes the contents out again. If the package has a subfolder that cannot be opened, the increment fails, erreur survives, and the function correctly returns an empty path. The files copied up to that point stay, however, and the next run finds a non-empty folder and accepts it. Fixing only the loop would make this case more frequent, since more failures would then reach the cleanup, so both belong together.

For the loop I move the copy into a helper, CopiePaquet, which returns the first std::error_code it meets. Inside it, erreur is tested after the relative path, after is_directory, and after the copy or the folder creation, and the increment runs only when all of them have succeeded. With the example above, the error for a.htm now leaves the loop at once and becomes the result. I could keep the for statement and add one more test at the end of its body, but the increment in the header is what hid the mistake, and a while loop shows plainly that it is one step among others. Testing is_directory separately also matters, because copy_file would otherwise overwrite its error.

For the cleanup I need to know whether the folder was there and empty before the copy. The first condition already asks for this, so I keep the answer of is_directory in existait. Past the early return, a true existait means that is_empty answered true, so whatever the folder holds after a failed copy came in since then. A second helper, VideDossier, removes those entries and keeps the folder itself, since the program did not create it. It lists the entries before it removes any, because the standard leaves open what a directory iterator sees when the directory changes under it.

The remaining case is a path that is neither new nor an existing directory, such as an ordinary file named Tessaline. There cree and existait are both false, so the cleanup does nothing and the file stays, as it does today. The early return also keeps its exact condition, so a folder that has contents is returned without being touched, and a folder whose contents cannot be read is still returned as before.

Another way would be to copy into a temporary sibling folder and rename it once it is complete. That needs a second name to manage and a way to put the result over an existing empty folder, which rename does not treat alike on every platform. Correct error handling and a full cleanup solve the problem described here with less machinery, so I stay with copying in place.

There is one consequence that callers notice. A package with a single entry that cannot be copied used to yield a folder, and now yields an empty path. Both Demarrage.cpp files call this function, and the header already documents the empty result for a failed copy as the signal to stay in the current directory, so the callers should need no change. The removal itself can fail too, on a disk that has become unwritable for instance. Those errors are ignored as they are now, because the result is already an empty path and there is nothing better to report.

Tests should pin down both defects. A link in the package whose target does not exist is a convenient failing entry on systems with symbolic links, because unlike a file without read permission it fails for an administrator too. With it, the function should return an empty path, and the user's folder should not exist afterwards if it was absent before. If it existed and was empty, it should still exist and be empty. After the link is removed, a second call should return the folder with the other files in it. A last test should check that a folder with one file of the user's comes back with just that file.

The comments change along with the behaviour. The description at the top of the file should say that a failed copy is taken back, and the note about the error_code overloads should explain why each step is tested before the next one, since that is the point the present loop misses. For the code itself I include system_error, which the helper's return type rests on, and vector for the list of entries.

@@ -4,11 +4,14 @@
  * CheminNatif, and on Windows TexteLarge and DepuisLarge, convert between that text and the file
  * system. RepertoireApplication combines PaquetInstalle and DossierUtilisateur and, on a first
  * run, copies the installed package into the user's folder. Any failure there comes back as an
- * empty path, not an exception.
+ * empty path, not an exception, and what a failed copy had written is removed as far as possible,
+ * so that the next run starts the copy again.
  */
 #include "store/Chemins.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -145,6 +148,54 @@
     return maison / "Tessaline";
 }
 
+namespace {
+
+// Copies what the folder `paquet` holds into the existing folder `dossier`. The result is the
+// first failure, which also ends the copy, or no error when the last entry has been copied.
+std::error_code CopiePaquet(const std::filesystem::path& paquet, const std::filesystem::path& dossier)
+{
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    fs::recursive_directory_iterator it(paquet, erreur);
+    // The error_code overloads set erreur instead of throwing, and clear it when they succeed.
+    // increment does so too, so each step is checked before the next one can hide its failure.
+    while (!erreur && it != fs::recursive_directory_iterator()) {
+        const fs::path cible = dossier / fs::relative(it->path(), paquet, erreur);
+        if (erreur)
+            break;
+        const bool sousDossier = it->is_directory(erreur);
+        if (erreur)
+            break;
+        if (sousDossier)
+            fs::create_directories(cible, erreur);
+        else
+            fs::copy_file(it->path(), cible, fs::copy_options::skip_existing, erreur);
+        if (erreur)
+            break;
+        it.increment(erreur);
+    }
+    return erreur;
+}
+
+// Removes what the folder `dossier` holds and keeps the folder itself. An entry that cannot be
+// removed stays.
+void VideDossier(const std::filesystem::path& dossier)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignore;
+    // The entries are listed first, so that none is removed under a running iterator.
+    std::vector<fs::path> contenu;
+    fs::directory_iterator it(dossier, ignore);
+    while (!ignore && it != fs::directory_iterator()) {
+        contenu.push_back(it->path());
+        it.increment(ignore);
+    }
+    for (const fs::path& element : contenu)
+        fs::remove_all(element, ignore);
+}
+
+} // namespace
+
 std::filesystem::path RepertoireApplication(const std::filesystem::path& dossierProgramme,
                                             const std::filesystem::path& maison, const std::filesystem::path& documents)
 {
@@ -154,7 +205,10 @@
         return {};
     const fs::path dossier = DossierUtilisateur(maison, documents);
     std::error_code erreur;
-    if (fs::is_directory(dossier, erreur) && !fs::is_empty(dossier, erreur))
+    // Past this test, existait means a folder that was there and empty: whatever it holds after a
+    // failed copy can be removed.
+    const bool existait = fs::is_directory(dossier, erreur);
+    if (existait && !fs::is_empty(dossier, erreur))
         return dossier;
     // First run: the whole package, or nothing to work in.
     const bool cree = !fs::exists(dossier, erreur);
@@ -163,22 +217,15 @@
     // error.
     if (!erreur && !fs::is_directory(dossier, erreur))
         erreur = std::make_error_code(std::errc::not_a_directory);
-    // A default-built iterator is the end, so after an error the loop does not run.
-    auto it = erreur ? fs::recursive_directory_iterator() : fs::recursive_directory_iterator(paquet, erreur);
-    // The error_code overloads set erreur instead of throwing; the first failure stops the copy.
-    for (; !erreur && it != fs::recursive_directory_iterator(); it.increment(erreur)) {
-        const fs::path cible = dossier / fs::relative(it->path(), paquet, erreur);
-        if (erreur)
-            break;
-        if (it->is_directory(erreur))
-            fs::create_directories(cible, erreur);
-        else
-            fs::copy_file(it->path(), cible, fs::copy_options::skip_existing, erreur);
-    }
+    if (!erreur)
+        erreur = CopiePaquet(paquet, dossier);
     if (erreur) {
+        // A partial copy left here would pass for the user's own folder on the next run.
         std::error_code ignore;
         if (cree)
             fs::remove_all(dossier, ignore);
+        else if (existait)
+            VideDossier(dossier);
         // Empty keeps the program in its current directory.
         return {};
     }
